The headless services state the rule for scripted answers three times: the next entry comes off the front of the queue, and a default applies when the queue is empty. Nested dialogs, message boxes and file dialogs each spell this out by hand, in slightly different forms, so a later change to the rule can easily miss one of them. The default for a nested dialog is only implied by a skipped block. The rule should stand in one place, and each request should state its own default visibly. Existing tests must see the same answers, queue contents and records as today.

The same operation appears three times here. RunModal checks modalScripts, moves the front out, pops it and perhaps runs it. MessageBox checks messageBoxAnswers, copies the front, pops it and returns it. OpenFileDialog does the same with fileDialogAnswers, moving the front out. The comment at the top of the file describes this as one rule, but the code has no single place that implements it.

The copies also differ in form. Two return early when the queue is empty, while RunModal wraps its work in an if block and has no visible default at all. A reader has to notice that skipping the block leaves the dialog open, and that the Close call further down then finishes it. The message box default is a bare 1, although Dialog.h already has kResultOk with that value. None of this gives a wrong answer today. The cost is that the scripting rule has to be understood and maintained three times.

I want one file-local function template, TakeAnswer, which takes the queue and a fallback. It returns the fallback when the queue is empty; otherwise it moves the front entry out, pops it and returns it. All three queues are std::deque, so the entry type is deduced from the queue and no caller has to spell it out. The header declares the queues as public members that tests fill directly, so replacing them with a queue class of their own would reach well beyond this file. A free template in an unnamed namespace leaves the class interface alone.

The other shape I considered returns std::optional of the entry. It reads well for message boxes, but file dialog answers are already std::optional<std::string>, where an empty value means that the user cancelled. Wrapping that again would give two kinds of emptiness, a missing entry and a scripted cancel, and each caller would have to keep them apart. Passing the fallback in avoids this: MessageBox passes kResultOk, and OpenFileDialog passes an empty optional, the same answer as a scripted cancel.

RunModal needs more care. An empty ModalScript as the fallback, with a check before the call, would be tempting, but it would change what an empty function queued by mistake does. Today calling it throws std::bad_function_call, which shows the mistake. With such a check it would silently become a cancelled dialog. I therefore use a real script as the fallback, LeaveOpen, which does nothing with the window. The call then needs no check for emptiness, and an empty entry in the queue still throws when it is called.

The order of steps in RunModal has to stay as it is. The script is taken only after window.Open returns, and it is taken even if Open has already ended the dialog, in which case it is not run. Calling TakeAnswer outside the Ended check preserves both points. The entry must also leave the queue before the script runs, because a script can trigger another nested dialog that takes from the same queue. TakeAnswer pops before it returns, so that dialog finds the next entry at the front. One small difference is that the script object now lives until RunModal returns, rather than being destroyed before the Close call. It is declared after the window, so it is still destroyed first.

Take messageBoxAnswers holding 2 and then 1. The present lines answer three successive message boxes with 2, 1 and 1, the last being the default from the empty queue. With TakeAnswer the first two calls return the queued 2 and 1, and the third returns kResultOk, which is 1 again. For file dialogs, take a queue holding an empty optional followed by "notes.txt". Both forms give a cancel, then the path, then a cancel because nothing is left, and fileDialogs gains an entry for each of the three requests, since the recording comes before the answer.

For a nested dialog with no script queued, the present lines skip the block and reach window.Close. The new lines call LeaveOpen, the window is still open, and the same Close call ends it. If Open has already ended the dialog, neither the script nor Close is called. The comment on Close mentions only a script that leaves the dialog open, so I extend it to cover a run without a script. The description at the top of the file should also name the shared function. The file now uses std::deque by name and already uses std::move, so it should include deque and utility itself.

Tests that use these queues should pass unchanged, because this is a restructuring. The cases worth pinning down are each queue running out after its last entry, a scripted cancel followed by a path, and a script that opens another dialog with its own script queued behind it. A further one is a dialog that ends inside Open: its script should be gone from modalScripts without having run. An empty ModalScript in the queue should still throw when the window is open, since that is the case a different fallback would have changed.

@@ -1,19 +1,41 @@
 /*
  * Answers the program's requests for nested dialogs, message boxes, file dialogs and desktop
  * actions without a screen. Each request is appended to one of the public record lists, and each
- * answer is taken from the front of a scripted queue, with a default when that queue is empty.
- * RunModal builds a HeadlessWindow for the dialog's template, opens it, hands it to the next
- * queued script, and closes it if the script did not end it.
+ * answer is taken from the front of a scripted queue by TakeAnswer, with the default that the
+ * request names when that queue is empty. RunModal builds a HeadlessWindow for the dialog's
+ * template, opens it, hands it to the next queued script (by default one that does nothing),
+ * and closes it if the script did not end it.
  */
 #include "headless/HeadlessServices.h"
 
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include "core/resources/DialogTemplate.h"
 #include "headless/HeadlessWindow.h"
 #include "platform/Dialog.h"
 
 namespace holvinde {
+
+namespace {
+
+// Takes the next entry off the front of a scripted queue; an empty queue gives the fallback. The
+// entry has left the queue by the time it is returned, so a modal script that opens a further
+// dialog finds the entry for that dialog at the front.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& queue, Answer fallback) {
+  if (queue.empty()) return fallback;
+  Answer answer = std::move(queue.front());
+  queue.pop_front();
+  return answer;
+}
+
+// The script of a nested dialog for which none is queued: it does nothing, so RunModal closes the
+// dialog.
+void LeaveOpen(HeadlessWindow& /*window*/) {}
+
+}  // namespace
 
 // The template is looked up before anything is recorded, so an unknown template throws without
 // adding to modalTemplates. If Open already ended the dialog (for instance inside OnInitDialog),
@@ -29,13 +51,11 @@
   // Without an owner window, this records the window's zoom before Open picks a fitting one.
   modalZooms.push_back(window.Zoom());
   window.Open(dialog);
-  if (!modalScripts.empty()) {
-    ModalScript script = std::move(modalScripts.front());
-    modalScripts.pop_front();
-    if (!window.Ended()) script(window);
-  }
-  // Close sends the Cancel command, so a script that leaves the dialog open still produces a
-  // finished run with a result.
+  // Taken even when Open has ended the dialog, so that the queue stays in step with the runs.
+  const ModalScript script = TakeAnswer(modalScripts, ModalScript(LeaveOpen));
+  if (!window.Ended()) script(window);
+  // Close sends the Cancel command, so a run without a queued script, or with one that leaves the
+  // dialog open, still finishes with a result.
   if (!window.Ended()) window.Close();
   return window.Result();
 }
@@ -43,10 +63,7 @@
 int HeadlessServices::MessageBox(Dialog* /*owner*/, const std::string& text,
                                  const std::string& title, MessageBoxIcon icon) {
   messages.push_back({text, title, icon, {}});
-  if (messageBoxAnswers.empty()) return 1;
-  const int answer = messageBoxAnswers.front();
-  messageBoxAnswers.pop_front();
-  return answer;
+  return TakeAnswer(messageBoxAnswers, kResultOk);
 }
 
 int HeadlessServices::DetailedMessageBox(Dialog* owner, const std::string& text,
@@ -63,10 +80,8 @@
 std::optional<std::string> HeadlessServices::OpenFileDialog(Dialog* /*owner*/,
                                                             const FileDialogOptions& options) {
   fileDialogs.push_back(options);
-  if (fileDialogAnswers.empty()) return std::nullopt;
-  auto answer = std::move(fileDialogAnswers.front());
-  fileDialogAnswers.pop_front();
-  return answer;
+  // The default is the answer of a user who cancels.
+  return TakeAnswer(fileDialogAnswers, std::optional<std::string>());
 }
 
 std::optional<std::string> HeadlessServices::SaveFileDialog(Dialog* owner,
